The JSON for a cut path says nothing about its feed factor, so a reader cannot tell that a path runs at a changed feed. Show the factor on paths where it differs from 1.0, and count those paths in the plan summary. Output for plans at plain feed must stay as it is.

CutPath carries a feed_factor that defaults to 1.0, but to_dict goes from spot and drill_dia straight to pierce and start without writing it. ToolpathPlan::summary counts bridged paths and roles, and it does not mention feed either. A path with feed_factor 0.6 therefore produces the same JSON as one with 1.0 when their other fields match. Anyone who estimates cutting time from that JSON probably gets it wrong for such a path.

I could write feed_factor on every path, but that would alter the JSON of ordinary paths, and the existing tests compare dumped text for a path and for a summary. The file already has a convention for this: drill_dia, pierce and start are left out when they do not apply. I follow it by writing "feed_factor" only when it differs from 1.0. In the summary, "feed_adjusted_paths" appears only when at least one path qualifies, and it sits between "bridged_paths" and "roles".

The factor is rounded to four decimals on output, like drill_dia, so the test for a difference has to use the rounded value too. Otherwise a factor of 1.00001 would be written as 1.0, which tells the reader nothing. One helper makes that decision for both the path and the summary, so the count always matches the paths that show the key. With feed_factor 0.6, to_dict has no feed key today and will give "feed_factor": 0.6. With 1.00001 the key stays absent. For three paths of which one has 0.6, the summary gains "feed_adjusted_paths": 1.

A test should pin down the 0.6 and 1.00001 cases, the count in a mixed plan, and the absence of both keys when every factor is 1.0. I still have to check that no existing test sets another factor and compares the full output. The comment about omitted keys needs to include feed_factor. The key lists in the header's comments will not mention the two new keys, so they need a separate follow-up.

@@ -17,6 +17,10 @@
 
 // Two numbers in braces become a JSON array, [x, y].
 nlohmann::ordered_json rounded(const Pt& p) { return {base::py_round(p.x, 3), base::py_round(p.y, 3)}; }
+
+// Whether the path's feed differs from the plain one. Judged on the 4 decimals written out, so
+// that no path is listed with a factor of 1.0.
+bool feed_adjusted(const CutPath& p) { return base::py_round(p.feed_factor, 4) != 1.0; }
 
 }  // namespace
 
@@ -46,9 +50,10 @@
     d["length_in"] = base::py_round(length, 3);
     d["lead_type"] = lead_type;
     d["spot"] = spot;
-    // The keys drill_dia, pierce and start are left out, not set to null, when they do not apply,
-    // so a reader has to test for them.
+    // The keys drill_dia, feed_factor, pierce and start are left out, not set to null, when they
+    // do not apply, so a reader has to test for them. No feed_factor means 1.0.
     if (spot) d["drill_dia"] = base::py_round(drill_dia, 4);
+    if (feed_adjusted(*this)) d["feed_factor"] = base::py_round(feed_factor, 4);
     if (const std::optional<Pt> p = pierce_point()) d["pierce"] = rounded(*p);
     if (const std::optional<Pt> s = start()) d["start"] = rounded(*s);
     return d;
@@ -65,8 +70,10 @@
 nlohmann::ordered_json ToolpathPlan::summary() const {
     nlohmann::ordered_json roles = nlohmann::ordered_json::object();
     int bridged = 0;
+    int adjusted = 0;
     for (const CutPath& p : paths) {
         if (p.bridged) ++bridged;
+        if (feed_adjusted(p)) ++adjusted;
         // A role not met before counts from 0, and the ordered object lists roles as the paths
         // first bring them up.
         roles[p.role] = roles.value(p.role, 0) + 1;
@@ -75,6 +82,8 @@
     d["paths"] = paths.size();
     d["cut_length_in"] = total_cut_length();
     d["bridged_paths"] = bridged;
+    // Left out when no path has a feed factor of its own, as the path leaves out the factor.
+    if (adjusted > 0) d["feed_adjusted_paths"] = adjusted;
     d["roles"] = roles;
     return d;
 }
